The built-in pointer pictures are guarded by comments alone. If a row of one has a missing, extra or mistyped letter, the program still builds and the pointer shows a wrong or transparent pixel. The order of the pictures is also written out twice by hand and has to match PointerKind, so a change made in one place can silently give a kind the wrong image.

Please make such a mistake in a built-in picture stop the build, and make the order follow PointerKind without a second list. The present images, and what pointer_image accepts from callers, must stay as they are.

The built-in pictures are rows of letters, and pointer_image turns them into 256 bytes. It is a lenient converter. The inner loop stops at column 16 or at the terminator, whichever comes first, and colour_of gives 0 for any letter without a case of its own. Zero is also the transparent value, so a typing mistake in a picture looks exactly like a deliberate hole. A seventeenth letter is simply ignored.

The last row of kSave shows this well. It is sixteen times g, so pixel 15 * 16 + 15 = 255 is 06h. If one g is lost, the loop ends at the terminator and pixel 255 keeps the 0 from the initialisation. If the last g is mistyped as h, colour_of gives 0 and the result is the same. In both cases everything compiles, and the disk has a transparent corner that somebody has to notice by eye.

The second weak spot is the order. kPointerPictures lists kArrow, kNext, kPrev and kSave, and default_pointer_images lists the same four again. The comment says that both lists must follow PointerKind, because move_pointer uses the kind as an index. Nothing enforces that. If somebody swaps the two middle entries in kPointerPictures only, index 1 there holds kPrev, while default_pointer_images still has the image of kNext at index 1. If the values of kNextPointer and kPrevPointer are swapped in the enum, both lists are wrong together.

Since the pictures are already constexpr, the natural place to catch a bad one is the compiler. I want a constexpr predicate, well_formed, that accepts a picture when each of its 16 rows has exactly 16 letters and each letter is either a dot or one that colour_of maps to a non-zero value. That needs colour_of to be constexpr as well, which changes none of its results. Reusing colour_of matters: a separate string of permitted letters would be one more list to keep in step. With the short kSave row, the sixteenth character read is the terminator, which is neither a dot nor a coloured letter, so the predicate returns false before anything past the terminator is read. The h fails the same test, and a seventeenth letter fails the check that position 16 is the terminator.

The obvious alternative is to make pointer_image itself strict and have it throw. I decide against that. The authoring kit calls pointer_image with its own pictures, and a short row there has a defined result today, namely transparent padding. Throwing would change what that caller gets and would still report a built-in mistake only at run time. So the conversion loop stays as it is, and its comment says that only the built-in pictures are held to the stricter rule.

For the order, I tie each picture to its enumerator in a switch, picture_of, and fill kPointerPictures by asking for the kinds with values 0 to 3. If kNextPointer became 2 and kPrevPointer became 1, slot 2 would receive kNext without any further work here, whereas the present list would leave kPrev there. Static assertions that compare the enumerators with 0 to 3 would be shorter, but they would not notice two entries swapped in the list itself.

One edge case is a gap in the enum. If a kind's value moved away from 0 to 3, one of the four slots would match no case. picture_of then returns a picture of null rows. The assertions index kPointerPictures by kind, so the moved kind would index outside the array, which is not a constant expression, and the build stops there. The predicate also refuses null rows explicitly, so it never dereferences one.

kPointerPictures has to be constexpr for the assertions to read it. The header declares it as extern const, so the definition keeps its external linkage and its type, and other files need no change. default_pointer_images then converts kPointerPictures in a loop and no longer names the four pictures. It stays a function-local static, so the returned reference remains valid as before, and the issue loading code that assigns from it gets the same bytes.

The assertions cover the shape of the pictures on every build, so they need no test of their own. A run-time test should pin down that default_pointer_images()[k] equals pointer_image(kPointerPictures[k]) for the four kinds. It should also check that pointer_image still pads a caller's 15-letter row with 0, because that leniency is deliberately kept. A sample pixel, such as 06h at index 255 of the kSavePointer image, would confirm that the right picture sits at the right kind.

@@ -6,7 +6,7 @@
 namespace {
 
 // . transparent, o C5h, # FEh, g 06h, k E1h, w 12h.
-uint8_t colour_of(char c) {
+constexpr uint8_t colour_of(char c) {
   // A letter without a case of its own, the dot included, gives 0, which draw_transparent skips.
   switch (c) {
     case 'o': return 0xC5;
@@ -16,6 +16,19 @@
     case 'w': return 0x12;
     default: return 0x00;
   }
+}
+
+// Whether a picture has 16 rows of exactly 16 letters, each a dot or a letter with a colour. The
+// built-in pictures are checked with it at compile time.
+constexpr bool well_formed(const PointerPicture& rows) {
+  for (int y = 0; y < 16; ++y) {
+    if (rows[y] == nullptr) return false;
+    // The terminator of a short row is neither a dot nor a coloured letter, so it fails here.
+    for (int x = 0; x < 16; ++x)
+      if (rows[y][x] != '.' && colour_of(rows[y][x]) == 0) return false;
+    if (rows[y][16] != '\0') return false;
+  }
+  return true;
 }
 
 // The arrow over the logo band: the letters MP, one-pixel strokes outlined.
@@ -51,17 +64,39 @@
     "ggggggg..ggggggg", "ggggggg..ggggggg", "ggggggg..ggggggg", "gggggggggggggggg",
 };
 
+// The picture of a kind. A value without a case gives null rows, which well_formed refuses.
+constexpr PointerPicture picture_of(PointerKind kind) {
+  switch (kind) {
+    case kArrowPointer: return kArrow;
+    case kNextPointer: return kNext;
+    case kPrevPointer: return kPrev;
+    case kSavePointer: return kSave;
+  }
+  return PointerPicture{};
+}
+
 }  // namespace
 
-// The order must follow the PointerKind values. default_pointer_images repeats the list, and
-// move_pointer picks an image by its kind as the index, so a change of order has to be made in
-// both lists and in the enum.
-const std::array<PointerPicture, 4> kPointerPictures = {kArrow, kNext, kPrev, kSave};
+// Each picture stands at the value of its kind, since move_pointer picks an image by its kind as
+// the index. default_pointer_images builds from this list, so the order has no second copy.
+constexpr std::array<PointerPicture, 4> kPointerPictures = {
+    picture_of(PointerKind(0)), picture_of(PointerKind(1)), picture_of(PointerKind(2)),
+    picture_of(PointerKind(3))};
+
+static_assert(well_formed(kPointerPictures[kArrowPointer]),
+              "the arrow needs 16 rows of 16 known letters");
+static_assert(well_formed(kPointerPictures[kNextPointer]),
+              "NEXT needs 16 rows of 16 known letters");
+static_assert(well_formed(kPointerPictures[kPrevPointer]),
+              "PREV needs 16 rows of 16 known letters");
+static_assert(well_formed(kPointerPictures[kSavePointer]),
+              "the disk needs 16 rows of 16 known letters");
 
 PointerImage pointer_image(const PointerPicture& rows) {
   PointerImage image{};
   // Column 3 of row 9 lands at index 9 * 16 + 3 = 147. A row shorter than 16 letters ends at its
-  // terminator, and its remaining pixels keep the 0 they were initialised with.
+  // terminator, and its remaining pixels keep the 0 they were initialised with. The static_asserts
+  // above refuse such a row in a built-in picture only.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16 && rows[y][x] != '\0'; ++x) image[y * 16 + x] = colour_of(rows[y][x]);
   return image;
@@ -70,8 +105,11 @@
 // Built on the first call and kept for the program's life, so the reference stays valid;
 // load_display_tables assigns from it before an issue's own table is laid over.
 const std::array<PointerImage, 4>& default_pointer_images() {
-  static const std::array<PointerImage, 4> images = {pointer_image(kArrow), pointer_image(kNext),
-                                                     pointer_image(kPrev), pointer_image(kSave)};
+  static const std::array<PointerImage, 4> images = [] {
+    std::array<PointerImage, 4> built{};
+    for (int kind = 0; kind < 4; ++kind) built[kind] = pointer_image(kPointerPictures[kind]);
+    return built;
+  }();
   return images;
 }
 
